Picking can only be asked for a point. A caller that just wants to know whether a ray meets a mesh or a triangle still has to supply a D3DXVECTOR3, and on the per-triangle route Mesh::IntersectRay tests every triangle to find the nearest hit even when the first one settles the answer. Let callers pass null for the point in both Mesh::IntersectRay and IntersectRayTriangle. When Mesh::IntersectRay gets null for both point and face, the per-triangle route should stop at its first hit. The yes or no must match the full query, and queries that pass a point must give the same results as today.

IntersectRayTriangle and Mesh::IntersectRay both answer two questions at once: whether there is a hit, and where it is. The first answer is the return value and the second goes through pPoint. The face number is already optional, because the loop checks pFace before writing to it. The point has no such check, so each of the three places that write it dereferences pPoint unconditionally.

That is awkward for a caller that needs only the yes or no, such as a line-of-sight or hover test. It must declare a vector that it never reads. The larger cost is in the per-triangle route of Mesh::IntersectRay. That loop keeps the nearest distance so far and runs through all m_TriangleCount triangles, because a later triangle may always be nearer. For a yes-or-no question that work has no purpose once one triangle has been hit.

An example shows the difference. Take a mesh with two triangles: face 0 is (0,0,2), (1,0,2), (0,1,2), and face 1 is the same triangle at z = 0. The ray starts at (0.25,0.25,-1) and runs along (0,0,1), with an identity world matrix. Today the loop hits face 0 at distance 3, then face 1 at distance 1, and reports the point (0.25,0.25,0) and face 1. If the mesh had 1000 triangles, the loop would still test the other 998, which means 3000 calls to corner in total.

With null for both pPoint and pFace, the same query returns true after face 0, so corner is called three times instead of 3000 in the larger mesh. With a point given, the search still goes through the whole mesh and reports (0.25,0.25,0) and face 1. A ray that misses the mesh gains nothing, since a no can only be given after the last triangle has been tested.

I use the existing pointer parameters to express the question rather than introducing a separate query. Null for pFace already means that the caller does not want the face, so null for pPoint reads the same way. The signatures stay as they are, and existing calls compile unchanged. The triangle tree calls IntersectRayTriangle with its own pPoint, and that call still gets its point written on a hit, because the new condition only matters for null.

The per-triangle route then needs two kinds of search. One keeps a nearest distance and writes outputs, while the other keeps no state and returns at once. I put them side by side as two file-local templates, HasCrossing and FindNearestCrossing, which both take the existing corner function. A single early return inside the present loop would be shorter, but it would mix the stopping rule of one question with the bookkeeping of the other. As templates they accept the lambda directly, without wrapping it in a std::function that would be called three times per triangle.

One detail must not be lost in the short search. Today a crossing counts only if its distance is less than nearest, which starts at FLT_MAX. A crossing so far away that its distance comes out infinite, or one whose distance is NaN, is therefore not a hit. If HasCrossing simply returned the result of IntersectRayTriangle, it could say yes where the full query says no. It therefore computes the point and requires the distance to be below FLT_MAX. Some triangle passes that test exactly when the full search finds a hit, so the two answers agree.

The nearest search keeps its behaviour. It starts from FLT_MAX, compares with a strict less-than so that equal distances keep the earlier face, and collects each crossing in a local point before anything reaches the caller. The only difference is that the final point is written when pPoint is given, just as the face is. This also makes a useful middle case work: null for the point with a valid pFace goes through the whole mesh and returns the nearest face, because the first face hit would be the wrong answer there.

The tree route needs less. It already collects its hit in localPoint and returns false when the tree finds nothing, so the yes or no is settled before pPoint is touched. All that changes is that the transform back into world space is skipped when there is nowhere to put the result. The tree still runs the same search, so its answer cannot depend on whether a point was asked for. The face number stays untouched on this route, and the comment above the function keeps saying so.

In IntersectRayTriangle the parameter t is used only to compute the point, so its dot product moves under the same condition. The result is decided before that, by the determinant and by the tests on u and w. For the triangle (0,0,0), (1,0,0), (0,1,0) and the ray from (0.25,0.25,-1) along (0,0,1), a call with a point gives t = 1 and (0.25,0.25,0) as before, and a call with null returns true and writes nothing. As before, the sign of t is not tested, so a triangle behind the origin still counts in both forms.

The comments have to follow the new contract. The one above IntersectRayTriangle says when the point is written, and it should now also say what null means. The one above Mesh::IntersectRay should explain that null for both outputs asks only for the yes or no, and that giving pFace alone still finds the nearest face. The comment at the top of the file describes the two routes, so the early stop belongs there as well, limited to the route that tests each triangle.

A test should use the two-triangle mesh with the farther triangle first, and check that a full query still returns (0.25,0.25,0) and face 1. The same ray with two nulls should return true, and a ray starting at (2,2,-1) should return false in both forms. Null for the point with pFace given should return face 1 and not face 0, which catches an early stop in the wrong case. The two-null query should be repeated after BuildTriangleTree, and IntersectRayTriangle should be called directly with null for both a hit and a miss.

@@ -2,7 +2,8 @@
  * Finds where a ray meets a mesh. Once BuildTriangleTree has run, IntersectRay works in the mesh's
  * space on the tree and its stored positions; before that it tests each triangle in world space
  * from the buffers' current bytes. The two routes differ in what they report, since a face number
- * comes just from the second.
+ * comes just from the second. Either can be asked for a plain yes or no, with null for the point
+ * and the face; the second route then stops at its first hit.
  */
 #include "Scene/MeshPicking.h"
 
@@ -16,7 +17,8 @@
 
 // Solves for the crossing in the triangle's own coordinates u and w. With A (0,0,0), B (1,0,0), C
 // (0,1,0) and a ray from (0.25,0.25,-1) along (0,0,1), det is -1, u and w are 0.25, t is 1 and the
-// point is (0.25,0.25,0). The point is written on a hit alone.
+// point is (0.25,0.25,0). The point is written on a hit alone; a null pPoint asks just whether
+// there is one.
 bool IntersectRayTriangle(D3DXVECTOR3* pPoint, const D3DXVECTOR3& a, const D3DXVECTOR3& b,
                           const D3DXVECTOR3& c, const D3DXVECTOR3& origin,
                           const D3DXVECTOR3& direction)
@@ -39,13 +41,67 @@
     const float w = D3DXVec3Dot(&direction, &q) * f;
     if (w < 0.0f || u + w > 1.0f)
         return false;
-    const float t = D3DXVec3Dot(&edge2, &q) * f;
-    *pPoint = origin + t * direction;
+    if (pPoint) {
+        const float t = D3DXVec3Dot(&edge2, &q) * f;
+        *pPoint = origin + t * direction;
+    }
     return true;
 }
 
+namespace {
+
+// Whether the line crosses any of the triangles, corner(i) being the world-space position of index
+// i. The distance is tested because FindNearestCrossing takes no crossing at an infinite one, and
+// both must give the same yes or no.
+template <class Corner>
+bool HasCrossing(UINT triangleCount, const Corner& corner, const D3DXVECTOR3& origin,
+                 const D3DXVECTOR3& direction)
+{
+    for (UINT k = 0; k < triangleCount; ++k) {
+        D3DXVECTOR3 point;
+        if (!IntersectRayTriangle(&point, corner(3 * k), corner(3 * k + 1), corner(3 * k + 2),
+                                  origin, direction))
+            continue;
+        const D3DXVECTOR3 offset = point - origin;
+        if (D3DXVec3Length(&offset) < FLT_MAX)
+            return true;
+    }
+    return false;
+}
+
+// The crossing nearest to the origin, over all the triangles. Either output may be null.
+template <class Corner>
+bool FindNearestCrossing(D3DXVECTOR3* pPoint, UINT* pFace, UINT triangleCount, const Corner& corner,
+                         const D3DXVECTOR3& origin, const D3DXVECTOR3& direction)
+{
+    float nearest = FLT_MAX;
+    bool bHit = false;
+    for (UINT k = 0; k < triangleCount; ++k) {
+        // A local point is needed because each hit overwrites it, while the caller's point may
+        // change just for a nearer one.
+        D3DXVECTOR3 point;
+        if (!IntersectRayTriangle(&point, corner(3 * k), corner(3 * k + 1), corner(3 * k + 2),
+                                  origin, direction))
+            continue;
+        const D3DXVECTOR3 offset = point - origin;
+        const float distance = D3DXVec3Length(&offset);
+        if (distance < nearest) {  // equal distances keep the earlier face
+            nearest = distance;
+            if (pPoint)
+                *pPoint = point;
+            if (pFace)
+                *pFace = k;
+            bHit = true;
+        }
+    }
+    return bHit;
+}
+
+}  // namespace
+
 // The ray is given in world space and so is the point. On the tree route pFace is left untouched,
-// so a caller that needs the face must not have built the tree.
+// so a caller that needs the face must not have built the tree. Null for both outputs asks just
+// whether there is a hit; a null pPoint with a pFace still looks for the nearest face.
 bool Mesh::IntersectRay(D3DXVECTOR3* pPoint, UINT* pFace, const D3DXVECTOR3& origin,
                         const D3DXVECTOR3& direction, const D3DXMATRIX& world) const
 {
@@ -63,7 +119,8 @@
         D3DXVec3TransformNormal(&localDirection, &direction, &transpose);
         if (!m_TreeRoot.IntersectRay(localOrigin, localDirection, m_TreePositions, &localPoint))
             return false;
-        D3DXVec3TransformCoord(pPoint, &localPoint, &world);
+        if (pPoint)
+            D3DXVec3TransformCoord(pPoint, &localPoint, &world);
         return true;
     }
     if (!m_pVertexBuffer || !m_pIndexBuffer)
@@ -83,26 +140,9 @@
         D3DXVec3TransformCoord(&position, &position, &world);
         return position;
     };
-    float nearest = FLT_MAX;
-    bool bHit = false;
-    for (UINT k = 0; k < m_TriangleCount; ++k) {
-        // A local point is needed because each hit overwrites it, while the caller's point may
-        // change just for a nearer one.
-        D3DXVECTOR3 point;
-        if (!IntersectRayTriangle(&point, corner(3 * k), corner(3 * k + 1), corner(3 * k + 2),
-                                  origin, direction))
-            continue;
-        const D3DXVECTOR3 offset = point - origin;
-        const float distance = D3DXVec3Length(&offset);
-        if (distance < nearest) {  // equal distances keep the earlier face
-            nearest = distance;
-            *pPoint = point;
-            if (pFace)
-                *pFace = k;
-            bHit = true;
-        }
-    }
-    return bHit;
+    if (!pPoint && !pFace)
+        return HasCrossing(m_TriangleCount, corner, origin, direction);
+    return FindNearestCrossing(pPoint, pFace, m_TriangleCount, corner, origin, direction);
 }
 
 // The tree is a snapshot of m_pVertices, so positions written to the vertex buffer later are not
